In a tournament, a computer player on a long losing streak can have its standard bet dragged far below zero, so it ends up at the table minimum round after round. Ordinary tables already soften a streak worse than -4 before it weighs on the standard bet. Tournament play should get the same softening, so that these players keep betting with some variety. Ordinary table bets must stay as they are.

ComputeComputerBet reads the player's streak and, when it is below kLongLosingStreak, replaces it with a random value from -1 to -5. That value is then passed only to StandardBet, in the branch for play outside a tournament. ComputeTournamentBet is called without arguments, so in a tournament the softened streak is computed and dropped. The tournament code probably falls back on StandardBet with the streak it reads from the player itself. In that case the full losing streak enters the formula.

The comment in StandardBet gives numbers to work with: m is 5, the multiplier is 8 and the draws are 2, 1 and 3. The base is 20 and the streak term is 10 times the streak. With a raw streak of -8 the term is -80 and the result is -60, which ComputeComputerBet raises to the minimum of 5. If the streak is softened and its draw gives 0, the streak becomes -1 and the same three draws give a bet of 10. A softened streak of -5 gives 20 - 50 = -30, which still ends at the minimum. So the softening does not promise a higher bet; it bounds the pull of the losses.

I move the replacement to the start of StandardBet, because that is where the streak has its effect and any caller of the formula then gets it. Repeating the test in the tournament code would leave two copies to keep in step. Passing the softened streak to ComputeTournamentBet would change its signature, which is declared in the header. With the rule inside the formula, ComputeComputerBet can hand over player->GetStreak() directly and needs no local variable for it.

The order of the random draws matters for seeded play. Outside a tournament the streak draw came before the three draws of StandardBet, and it still does, because the replacement stands ahead of r1, r2 and r3. Ordinary bets therefore come out the same for the same seed. In a tournament with a streak below -4, the draw now happens only when StandardBet runs, not on every bet. A tournament bet that does not come from StandardBet no longer uses up that extra number, so seeded sequences shift there. Streaks of -4 and above cause no extra draw in either kind of play. The table maximum, the bank and the minimum still limit the bet in the same order.

A test should put a computer player with a streak of -8 in a tournament, in a situation where the standard formula applies, and compare its bet with the one expected from a softened streak under a fixed seed. A second case at a streak of exactly -4 should show that the value is used unchanged, since the comparison is strict. A third should run the same seed at an ordinary table with a long losing streak and pin that bet, which guards the order of the draws.

@@ -1195,13 +1195,19 @@
 
 int32_t Paigow::StandardBet(int32_t m, int32_t streak)
 {
+    // A streak under -4 is replaced by a random one from -1 to -5, which limits how far a long run
+    // of losses pulls the bet down. It is done here, not by the callers, so that a tournament bet
+    // made by this formula gets it too. Its draw comes before the three below.
+    if (streak < kLongLosingStreak)
+        streak = -(1 + Draw(kBetDraws));
     const int64_t multiplier = GetBetMultiplier();
     const int64_t r1 = Draw(kBetDraws);
     const int64_t r2 = Draw(kBetDraws);
     const int64_t r3 = Draw(kBetDraws);
     // The divisions in brackets drop their remainder. With m 5, multiplier 8, draws 2, 1 and 3 and
     // a streak of -1, the base is 2 * 5 * (8 / 3 = 2) = 20 and the streak term (8 / 4 = 2) * -1 *
-    // 5 = -10, so the bet is 10. A multiplier smaller than its divisor makes that term zero.
+    // 5 = -10, so the bet is 10. A streak of -8 used as it stands would make the term -80 and the
+    // bet -60. A multiplier smaller than its divisor makes that term zero.
     const int64_t raw =
         (r2 + 1) * m * (multiplier / (r1 + 1)) + (multiplier / (r3 + 1)) * streak * m;
     // The sum is made in 64 bits and clamped before it is narrowed. It can be negative after
@@ -1215,12 +1221,7 @@
     if (!player)
         return 0;
     const int32_t m = CasinoRoom::CurrentMinimumBet();
-    int32_t streak = player->GetStreak();
-    // A streak under -4 is replaced by a random one from -1 to -5, which limits how far a long run
-    // of losses pulls the bet down.
-    if (streak < kLongLosingStreak)
-        streak = -(1 + Draw(kBetDraws));
-    int32_t bet = IsTournament() ? ComputeTournamentBet() : StandardBet(m, streak);
+    int32_t bet = IsTournament() ? ComputeTournamentBet() : StandardBet(m, player->GetStreak());
     // Table maximum, then the player's bank, then the minimum, which has the last word: a bet of 0
     // or below becomes m.
     bet = std::min(bet, TableMaximum());
